The result of scanning one file for the text is spread over a returned bool and two bool reference parameters, so a plain false can mean that the text is absent, that a key was pressed or that the file could not be read. The directory walk has to sort these out again, and it keeps two flags that are always set together. Make the four ways a file scan can end explicit, and let the walk act on them directly. The declared functions, the order of hook calls and the search outcomes must stay as they are.

FileHoldsText answers one question with three booleans. It returns true when the text is found, and on false the caller must look at interrupted and error to learn what the false stands for. Three booleans can express eight combinations, but a scan ends in only four ways: the text is there, the text is not there, a key was pressed, or the file could not be read. Nothing in the signature says that the other four combinations never occur.

The cost shows inside the function as well. The failed open, the failed seek and the failed read each need a block that sets error and then returns false, and the two key checks need the same shape with interrupted. These exits sit beside bare return false lines that mean something else, namely that the file was searched without a match. A new early exit that forgets its flag would compile and would silently report an unreadable file as one without the text.

SearchFiles then undoes this encoding. It declares fileInterrupted and error before each call, tests the returned bool, then error, then fileInterrupted, and leaves the ordinary case of no match as the unwritten end of the chain. A reader has to work out that falling through all three conditions is intended and is not an oversight.

The walk also carries interrupted and stopped. Both start as false, and the branch for a key pressed while a file is read sets both in one statement, so they always hold the same value. The while condition and the check at the top of the file loop test stopped, while interrupted is kept for the outcome. One flag can do both jobs, and I keep interrupted because that name states the reason for stopping.

My choice is a file-local enum, FileScan, with the values Holds, Lacks, Interrupted and Unreadable, returned by a file-local function, ScanFile, which takes over the body of FileHoldsText. Each exit then becomes a single return that names its reason. SearchFiles switches on the value, and Lacks gets its own case that does nothing, so the quiet case is written down. If the build enables switch warnings, which still has to be checked, a fifth way of ending would also be pointed out at this switch.

Changing FileHoldsText itself to return the enum would be shorter, but that function is declared in the header with its two reference parameters, and other code may call it that way. I therefore leave its signature alone and reduce its body to a translation: interrupted is true for Interrupted, error is true for Unreadable, and the returned value is true for Holds. Both flags are still assigned on every normal return, so a caller that passes in stale values gets them overwritten as before.

Another option is to keep the booleans and only tidy the branches in SearchFiles, perhaps by testing the flags first. That would leave the ambiguous false in place and would not help the exits inside the scan. Reusing FileSearchOutcome would be wrong too, because it describes a whole search: it has TooMany, which means nothing for one file, and it has no value for an unreadable file.

Take a file of 10 bytes that does not contain the text "xyz", with no key pressed. Today the first read gives 10 bytes, which is at least the text's length of 3, FindFolded finds nothing, and because 10 is less than blockSize the function returns false with both flags false. The chain in SearchFiles then matches no branch. With the new lines the same comparison returns FileScan::Lacks, the matching case breaks, and found stays as it was. FileHoldsText still gives false, false and false for this file.

Now take a file of 70000 bytes without "xyz", and a keyPressed that answers false on the scan's first call and true on its second. kSearchBlock is 30000, so the first read fills the block, offset becomes 29997, and the second key check fires. Today that sets the function's interrupted and returns false, after which SearchFiles sets interrupted and stopped. In the new form ScanFile returns Interrupted and the switch sets the single flag. In both versions the file loop breaks before it handles another file, and the directory loop ends as well.

The order of the checks must not move. A path that is not a regular file or cannot be opened is reported as unreadable before keyPressed is asked at all, so a waiting key press is not consumed by such a file. I keep that order and reword the comment, which speaks of an error in terms of the old flag. The arithmetic on offset and the comparisons of got with text.size() and blockSize stay exactly as they are, because they decide whether a match across a block border is seen.

The comment at the top of the source says that SearchFiles passes each matching file to FileHoldsText. That stops being true, so it has to name ScanFile and say what FileHoldsText is still for. Callers need no change: the search dialog and the hostile-input benchmark call SearchFiles with the same five arguments, and the hooks fire for the same files in the same order.

A test should pin down the translation in FileHoldsText, since the walk no longer passes through it. Four cases are enough: a match, no match, a missing path and a key press after the first block, each called with both flags preset to true so that the overwriting is checked too. For SearchFiles, the useful case is a key pressed while a file is being read, with the outcome Interrupted and no later file handed to the found or unreadable hook. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Searches the file system breadth first, collecting files whose names match a mask and, if a text
  * is given, whose content holds it. SearchFiles takes directories from a queue, adds their
- * subdirectories to the back, and passes each matching file to FileHoldsText. Progress, results,
+ * subdirectories to the back, and passes each matching file to ScanFile, whose result
+ * FileHoldsText gives to outside callers as flags. Progress, results,
  * unreadable files and key presses go through the caller's hooks. FileSearchMessage turns the
  * final outcome into the closing message.
  */
@@ -18,46 +19,49 @@
 
 namespace xo {
 
-bool FileHoldsText(const QString &path, const std::string &text, const std::function<bool()> &keyPressed,
-                   bool &interrupted, bool &error) {
-    // A file that cannot be opened counts as an error, not as an interruption.
-    interrupted = error = false;
+namespace {
+
+// How the scan of one file for the text ended.
+enum class FileScan {
+    Holds,       // the text is in the file
+    Lacks,       // searched to the end without a match
+    Interrupted, // a key was pressed meanwhile
+    Unreadable,  // the file could not be opened or read
+};
+
+FileScan ScanFile(const QString &path, const std::string &text, const std::function<bool()> &keyPressed) {
+    // A file that cannot be opened counts as unreadable, and the keys are not asked about.
     QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
-        error = true;
-        return false;
-    }
-    if (keyPressed && keyPressed()) {
-        interrupted = true;
-        return false;
-    }
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return FileScan::Unreadable;
+    if (keyPressed && keyPressed()) return FileScan::Interrupted;
     // A block holds the text at least twice, so that each next block starts further on.
     const size_t blockSize = std::max(kSearchBlock, 2 * text.size());
     std::vector<char> block(blockSize + 1);
     const std::string folded = FoldAscii(text); // ASCII letters in any case, as find does
     qint64 offset = 0;
     for (;;) {
-        if (!f.seek(offset)) {
-            error = true;
-            return false;
-        }
+        if (!f.seek(offset)) return FileScan::Unreadable;
         const qint64 got = f.read(block.data(), qint64(blockSize));
-        if (got < 0) {
-            error = true;
-            return false;
-        }
+        if (got < 0) return FileScan::Unreadable;
         // The bytes left are fewer than the text, so no match can follow.
-        if (size_t(got) < text.size()) return false;
-        if (FindFolded(block.data(), size_t(got), folded) != std::string_view::npos) return true;
+        if (size_t(got) < text.size()) return FileScan::Lacks;
+        if (FindFolded(block.data(), size_t(got), folded) != std::string_view::npos) return FileScan::Holds;
         // A short read means end of file, and the whole tail has been searched.
-        if (size_t(got) < blockSize) return false;
+        if (size_t(got) < blockSize) return FileScan::Lacks;
         // The next block starts so that a match across the border is whole in it.
         offset += got - qint64(text.size());
-        if (keyPressed && keyPressed()) {
-            interrupted = true;
-            return false;
-        }
+        if (keyPressed && keyPressed()) return FileScan::Interrupted;
     }
+}
+
+} // namespace
+
+bool FileHoldsText(const QString &path, const std::string &text, const std::function<bool()> &keyPressed,
+                   bool &interrupted, bool &error) {
+    const FileScan scan = ScanFile(path, text, keyPressed);
+    interrupted = scan == FileScan::Interrupted;
+    error = scan == FileScan::Unreadable;
+    return scan == FileScan::Holds;
 }
 
 FileSearchOutcome SearchFiles(const QString &directory, const QString &mask, const std::string &text,
@@ -67,8 +71,8 @@
     std::deque<QString> queue{directory.endsWith(u'/') ? directory : directory + u'/'};
     // With Qt's wildcards, "*.*" would need a dot, so files without an extension would be missed.
     const QString filter = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
-    bool interrupted = false, stopped = false;
-    while (!queue.empty() && found < kMaxFound && !stopped) {
+    bool interrupted = false;
+    while (!queue.empty() && found < kMaxFound && !interrupted) {
         const QString dir = queue.front();
         // A key pressed between directories ends the walk, but the outcome is still judged by
         // `found` rather than Interrupted.
@@ -82,7 +86,7 @@
         // Files by the mask in any letter case: regular, not hidden.
         const QFileInfoList files = d.entryInfoList({filter}, QDir::Files, QDir::Unsorted);
         for (const QFileInfo &file : files) {
-            if (found >= kMaxFound || stopped) break;
+            if (found >= kMaxFound || interrupted) break;
             if (!file.isFile()) continue;
             const QString path = file.absoluteFilePath();
             // Empty text: every file matching the mask counts, and none is read.
@@ -91,15 +95,19 @@
                 if (hooks.found) hooks.found(path);
                 continue;
             }
-            bool fileInterrupted = false, error = false;
-            if (FileHoldsText(path, text, hooks.keyPressed, fileInterrupted, error)) {
+            switch (ScanFile(path, text, hooks.keyPressed)) {
+            case FileScan::Holds:
                 ++found;
                 if (hooks.found) hooks.found(path);
-            } else if (error) {
+                break;
+            case FileScan::Lacks: break;
+            case FileScan::Unreadable:
                 if (hooks.unreadable) hooks.unreadable(path);
-            } else if (fileInterrupted) {
+                break;
+            case FileScan::Interrupted:
                 // A key pressed while reading a file ends both this loop and the directory loop.
-                interrupted = stopped = true;
+                interrupted = true;
+                break;
             }
         }
         queue.pop_front();
